When the stand-in server closes the connection without sending anything, send returns an empty text, and a socket error gives only the bare error. In both cases the text should say why no answer came, for which event, and from which process and port, so a failed test explains itself.

The read loop in send ends in two ways without an exception: it reads a newline, or receiveBytes reports that the peer has closed. Both then assign line to answer.text. If the server goes away before its first byte, line is empty and so is the text, although HookAnswer promises the reason when no answer came. The catch branch does give a reason, but only the exception's display text. A test that sends several events, or that replaces one server with another, cannot tell from it which request failed or which process was addressed.

I want both cases to share one wording, so a small helper beside escapeValue builds it. It keeps the "no answer: " prefix and puts the event, process id and port after the reason, so a check on the start of the text still holds. A check on the complete text of a socket failure would need the new suffix. HookAnswer needs no new field, because text is already the place for the reason.

The delicate part is recognising that nothing came. An empty line alone is not proof, since a server that sends just a newline has answered with an empty line. Because c starts at 0 and holds the last byte read, an empty line together with c other than a newline means that no byte arrived. A partial answer such as "exi" followed by a close stays the answer, as it is now; I don't want to reject it, because a server may well close without a final newline.

Take a plug event sent to process 4711 on port 50123. If the server closes at once, the text is "" today and becomes "no answer: connection closed by the server (plug to server 4711 on port 50123)". If the exception's display text is "Timeout", then "no answer: Timeout" gains the same suffix. A test should pin down the immediate close, the lone newline and the partial answer.

@@ -36,6 +36,14 @@
         }
     }
     return escaped;
+}
+
+// The text for an answer that never came: the reason, then the event and the server it went to,
+// as in "no answer: Timeout (plug to server 4711 on port 50123)".
+std::string noAnswer(const std::string& reason, const std::string& event, int port,
+                     std::uint32_t pid) {
+    return "no answer: " + reason + " (" + event + " to server " + std::to_string(pid) +
+           " on port " + std::to_string(port) + ")";
 }
 
 } // namespace
@@ -89,12 +97,17 @@
         std::string line;
         char c = 0;
         // One byte at a time, so the read stops right at the newline; if the peer closes first,
-        // the part read so far becomes the answer.
+        // the part read so far, if any, becomes the answer.
         while (socket.receiveBytes(&c, 1) == 1 && c != '\n')
             line += c;
+        // A lone newline is an empty answer; without even that, no byte came at all.
+        if (line.empty() && c != '\n') {
+            answer.text = noAnswer("connection closed by the server", event, port, pid);
+            return answer;
+        }
         answer.text = line;
     } catch (const Poco::Exception& e) {
-        answer.text = "no answer: " + e.displayText();
+        answer.text = noAnswer(e.displayText(), event, port, pid);
         return answer;
     }
     // "exit 3" gives ran true and exitCode 3; any other answer, such as an error line, leaves ran
